lot-status can turn on or off the rule that an article's new lots wait for a release, but it cannot show which articles have that rule. The only way to find out is to try changing it, which may write the setting. Add a read-only mode, `--list-required`, that prints these articles as CSV (article, since when, agent), optionally only the one given with `--article`. An article missing from the catalog should be refused, and so should `--lot` or `--reason`. The help and the "choose one option" refusal should name the new mode.

The command has four modes today, and Run adds up the flags for `--hold`, `--release`, `--show` and `--require-release` and insists that the sum is 1. Three of them concern a single lot. The fourth, `--require-release`, changes a setting of an article, and its value can only be on or off. None of the four reads that setting back, so a user who turns it on for a dozen articles has no way here to review the result.

The nearest workaround is a poor one. SetReleaseRequired refuses when the setting already stands as asked, so running `--require-release on` does reveal the state when it is refused. When it is not refused, however, it has just changed the setting, and lots received from that day on start to wait. A question should not be able to change which lots production may draw on.

The data I need is already available. ReleaseRequiredArticles returns each article with the setting on, as group, code, the day it was turned on and the agent, ordered by group and code. It gives an empty result for a company that lacks the table. What is missing is only a mode in this command that prints it.

I considered accepting a third value for `--require-release`, such as show. That would make one option both write and read depending on its value, and its own rule is that it names an article, whereas a listing is most useful without one. I also considered letting `--show` work without `--lot`, but then a forgotten `--lot` would silently answer a different question. A separate switch, `--list-required`, leaves the meaning of the other modes alone and fits the existing count of modes.

Narrowing with `--article` is worth having, because a script often wants to know about one article. I reuse ChosenArticle with msg::ReleaseNeedsArticle(), so a malformed value such as "LAC" is refused and does not quietly widen the listing to all articles. The absence of the option is represented by an empty std::optional, which keeps "no article asked for" distinct from "an article asked for badly". The standard already in use allows std::optional, and LotStatus.h brings it in.

With a narrowed listing, an empty output has to mean something definite. If the article exists and its new lots do not wait, printing no line with a successful status is the right answer. If the article is a typing mistake, the same empty output would mislead, so I ask ArticleExists and refuse with msg::ArticleNotInCatalog. I ask only when narrowing leaves no entry: an article that has the setting is then printed even if it has since left the catalog, and the common case needs no second query.

For the output I write the article as one field in the form GRUPA/COD, because that is what `--article` accepts, so a script can pass the first field straight back to `--require-release off`. The day is written as yyyy-MM-dd, which sorts correctly as text and matches the date part of the moments in a lot's history. The confirmation's dd.MM.yyyy form is meant for a person reading a message. CsvRecord does the quoting, so a code that contains a semicolon still stays one field.

Errors need some care. The two messages this command has for database failures, msg::LotStateNotWritten and msg::ReleaseSettingNotWritten, both say that something was not written, which would be untrue for a listing. ReadForReport exists for reads and rethrows an EDatabaseError in the reports' words, so I wrap both reads in it. ERefused derives from fw::Exception and not from EDatabaseError, so the refusal of an unknown article passes through that wrapper unchanged.

`--lot` and `--reason` have no meaning for the listing. If they were ignored, someone typing `--list-required --lot L1` could believe the answer concerned that lot. I refuse them with a message naming the option, and I do so before the company is opened, as I do with a malformed `--article`. A request that is malformed in either of these ways therefore never touches the company.

In Run the new flag joins the sum, and the dispatch comes before ChosenLot, because that function demands a lot. The refusal for a wrong number of modes has to name the new option, since otherwise it would give an incomplete list of choices. That is a visible change of text for anyone who compares it exactly. The comment explaining why "not hold" means release also has to mention the new mode, because its argument depends on all the other modes having returned already.

Take a company where LAC/01 was switched on on 2024-03-05 by agent AB and VOP/07 on 2024-04-10 by agent CD. Today a command line with only `--company` gives a sum of 0 and is refused, and no combination of the four flags prints these two articles. With the new mode, `--list-required` makes the sum 1 and prints `LAC/01;2024-03-05;AB` and then `VOP/07;2024-04-10;CD`. Adding `--article VOP/07` leaves only the second line.

Now take LAC/02, which is in the catalog without the setting. `--list-required --article LAC/02` filters both entries out, ArticleExists returns true, and the command prints no line and returns ExitDone. For LAC/99, which is not in the catalog, the filter also leaves no entry, ArticleExists returns false, and the command is refused. `--list-required --show` gives a sum of 2 and is refused like any other pair of modes.

The help has to follow. In the usage line `--article` currently stands outside the alternatives, as if it were always needed, so I group it with the modes that require it and show it in brackets for the listing. The details describe the columns, the order and what an empty narrowed listing means, and the option table gains one entry. The summary of what the file does, at its top, gains the listing as well.

A test should turn the setting on for two articles and check both records and their order, then narrow to one of them and check that a single record remains. It should also pin the empty output for a catalog article without the setting, the refusal of an unknown article, the refusal of `--lot` and of `--reason`, and the refusal of the listing combined with another mode. A final check that turning the setting off removes the article from the listing would tie the new mode to the one that writes.

@@ -1,5 +1,6 @@
 // corvanel lot-status: a lot held or released, with a reason, or its standing and history shown;
-// an article's new lots made to wait for a release, or no longer.
+// an article's new lots made to wait for a release, or no longer; the articles whose new lots
+// wait listed.
 #include "cli/Command.h"
 #include "cli/CompanySession.h"
 #include "cli/Console.h"
@@ -73,6 +74,54 @@
     return ExitDone;
 }
 
+// The one article --list-required is narrowed to; none when --article is not given.
+std::optional<TLotId> ListedArticle(const TArgs& args)
+{
+    // A malformed --article is refused as it is for --require-release, never taken as "every
+    // article".
+    if (!args.isSet(QStringLiteral("article")))
+        return std::nullopt;
+    return ChosenArticle(args, msg::ReleaseNeedsArticle());
+}
+
+// The articles whose new lots wait for a release, by group and code; with `only`, that article
+// alone, or none when its new lots do not wait.
+std::vector<TReleaseRequired> RequiredArticles(fw::Connection& engine, const std::optional<TLotId>& only)
+{
+    // A database error is told in the reports' words: nothing was to be written here, so the
+    // "not written" messages of the other modes would be untrue. ERefused is no database error and
+    // passes through as it is.
+    return ReadForReport([&engine, &only] {
+        std::vector<TReleaseRequired> articles = ReleaseRequiredArticles(engine);
+        if (!only)
+            return articles;
+        std::erase_if(articles, [&only](const TReleaseRequired& article) {
+            return article.Group != only->Group || article.Code != only->Code;
+        });
+        // An empty listing means "its new lots do not wait", so a mistyped article must not give
+        // one. The catalog is asked only when nothing is left to show.
+        if (articles.empty() && !ArticleExists(engine, only->Group, only->Code))
+            throw ERefused(msg::ArticleNotInCatalog(only->Group + QLatin1Char('/') + only->Code));
+        return articles;
+    });
+}
+
+// --list-required: the articles whose new lots wait for a release, since when and by whom.
+int ListRequired(const TArgs& args)
+{
+    // The listing is of articles, so --lot and --reason are refused rather than silently ignored.
+    if (args.isSet(QStringLiteral("lot")) || args.isSet(QStringLiteral("reason")))
+        throw ERefused(QStringLiteral("--list-required priveste articole: fara --lot si --reason."));
+    const std::optional<TLotId> only = ListedArticle(args);
+    TCompanySession company(Required(args, QStringLiteral("company")));
+    fw::Connection& engine = *company.DataModule().ProductionDatabase->GetConnection();
+    // The article is one field, written as --article takes it, so that a script can give it back.
+    for (const TReleaseRequired& article : RequiredArticles(engine, only))
+        Out(CsvRecord({article.Group + QLatin1Char('/') + article.Code,
+                       article.Since.toString(QStringLiteral("yyyy-MM-dd")), article.Agent}));
+    return ExitDone;
+}
+
 void Show(fw::Connection& engine, const TLotId& lot)
 {
     // The first output line is the state alone when no reason is recorded, otherwise "state:
@@ -90,12 +139,16 @@
     // Each mode flag counts as 0 or 1, so exactly one must be given: "--hold --show" sums to 2 and
     // is refused, and no mode sums to 0 and is refused too.
     const int asked = int(args.isSet(QStringLiteral("hold"))) + int(args.isSet(QStringLiteral("release")))
-                      + int(args.isSet(QStringLiteral("show"))) + int(args.isSet(QStringLiteral("require-release")));
+                      + int(args.isSet(QStringLiteral("show"))) + int(args.isSet(QStringLiteral("require-release")))
+                      + int(args.isSet(QStringLiteral("list-required")));
     if (asked != 1)
-        throw ERefused(QStringLiteral("Alegeti una dintre optiunile --hold, --release, --show si --require-release."));
-    // The setting is handled before ChosenLot, so --lot is not demanded for it.
+        throw ERefused(QStringLiteral("Alegeti una dintre optiunile --hold, --release, --show, --require-release si "
+                                      "--list-required."));
+    // The setting and its listing are handled before ChosenLot, so --lot is not demanded for them.
     if (args.isSet(QStringLiteral("require-release")))
         return SetReleaseSetting(args);
+    if (args.isSet(QStringLiteral("list-required")))
+        return ListRequired(args);
     // The arguments are parsed before the company session is opened, so a malformed lot request is
     // refused without touching the company.
     const TLotId lot = ChosenLot(args);
@@ -110,7 +163,8 @@
             return ExitDone;
         }
         // At this point exactly one of --hold and --release is set, because the count was 1 and
-        // neither --show nor --require-release was taken, so "not hold" means release.
+        // none of --show, --require-release and --list-required was taken, so "not hold" means
+        // release.
         const TLotState state = args.isSet(QStringLiteral("hold")) ? TLotState::Held : TLotState::Released;
         // An absent --reason reaches ChangeLotState as an empty string; any refusal of it is left
         // to ChangeLotState.
@@ -130,8 +184,8 @@
 extern const TCommand LotStatusCommand{
     .Name = QStringLiteral("lot-status"),
     .Summary = QStringLiteral("Blocheaza sau elibereaza un lot, cu motivul, ori ii arata starea si istoricul"),
-    .Usage = QStringLiteral("lot-status --company DIR --article GRUPA/COD (--lot L (--hold --reason TEXT | --release --reason "
-                            "TEXT | --show) | --require-release on|off)"),
+    .Usage = QStringLiteral("lot-status --company DIR (--article GRUPA/COD (--lot L (--hold --reason TEXT | --release --reason "
+                            "TEXT | --show) | --require-release on|off) | --list-required [--article GRUPA/COD])"),
     .Details = QStringLiteral(
         "Un lot blocat (\"Blocat\") sau neconform (\"Neconform\") nu se consuma si nu se numara in stocul\n"
         "necesarului; el ramane in stoc pana este eliberat (\"Eliberat\"). Fiecare schimbare se scrie in\n"
@@ -140,7 +194,10 @@
         "lotului pe prima linie, apoi istoricul ca CSV (moment;stare;agent;motiv), in ordinea schimbarilor.\n"
         "Un lot necunoscut, un motiv lipsa sau o stare pe care lotul o are deja sunt refuzate (starea 3).\n"
         "--require-release on face ca loturile articolului intrate de azi inainte sa fie \"In asteptare\": nu se\n"
-        "consuma si nu se numara pana nu sunt eliberate cu --release; off renunta la aceasta."),
+        "consuma si nu se numara pana nu sunt eliberate cu --release; off renunta la aceasta.\n"
+        "--list-required scrie articolele ale caror loturi noi asteapta eliberarea, ca CSV (articol;din data;\n"
+        "agent), in ordinea grupei si a codului, fara sa schimbe ceva. Cu --article scrie doar articolul dat, sau\n"
+        "nimic daca loturile lui noi nu asteapta; un articol care nu este in catalog este refuzat (starea 3)."),
     .Options =
         {
             CompanyOption(),
@@ -152,6 +209,8 @@
             {QStringLiteral("show"), QString(), QStringLiteral("Arata starea si istoricul lotului.")},
             {QStringLiteral("require-release"), QStringLiteral("on|off"),
              QStringLiteral("Loturile noi ale articolului asteapta eliberarea (on) sau nu (off).")},
+            {QStringLiteral("list-required"), QString(),
+             QStringLiteral("Arata articolele ale caror loturi noi asteapta eliberarea (cu --article, doar pe acela).")},
         },
     .Run = Run,
 };
